`goNamed` treats a location such as `/content-compare?text=a` as one long page name, so the query never becomes route parameters. It should accept such a location, open the named page with the decoded query values, and let explicitly passed parameters win, so callers need not split locations themselves.

`goNamed` hands `routeName` unchanged to `canNavigateTo` and then to `stack->replace`, next to a separate `parameters` map. If a caller passes `/content-compare?text=a`, both calls receive the whole string as the name, and `text` never reaches the map. `RouteStack::currentRoute()` reports the shown route in exactly this form, as a name followed by a question mark and the encoded parameters, so a location in the program's own notation is not usable as input here. The stack probably looks pages up by their exact name, in which case such a call ends in the navigation failure log line.

I take the location apart at the top of `goNamed`, before the gate is asked. Doing it only for the `replace` call would leave the gate with the full string. The gate probably compares against the route name without its query, so `/home?tab=2` would not count as the page already shown when `/home` is open. With the bare name it is refused like `/home` itself, which is a difference a caller could notice. `goNamed` is the right place because `replace` already accepts a parameter map. `QUrlQuery` does the parsing and percent-decoding, which is safer than splitting on ampersands and equals signs by hand.

For `/content-compare?text=a%20b` with an empty map, the present code passes that entire string as the name and an empty map. The new code passes `/content-compare` and a map where `text` is `a b`. For `/settings` with no question mark, the name and the map go through with the same content as today. A trailing question mark with nothing after it gives the bare name and adds no parameters.

When a key is in both the query and `parameters`, the explicit value stays, because the caller set it deliberately. If the query repeats a key, its first value is kept. A plus sign stays a plus sign, since `QUrlQuery` does not turn it into a space. A test should pin down the decoded value, the precedence of an explicit parameter, and the refusal of a location whose name is the page already shown.

@@ -11,6 +11,7 @@
 #include "router/route_stack.h"
 
 #include <QDebug>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
@@ -49,10 +50,23 @@
 void MyNavigationService::goNamed(const QString &routeName,
                                   const QMap<QString, QString> &parameters)
 {
-    if (!canNavigateTo(routeName))
+    // A location such as "/content-compare?text=a" is taken apart first, so that the gate and the
+    // stack both get the bare name.
+    const qsizetype query = routeName.indexOf(u'?');
+    const QString name = query < 0 ? routeName : routeName.left(query);
+    QMap<QString, QString> merged = parameters;
+    if (query >= 0) {
+        const auto items = QUrlQuery(routeName.mid(query + 1)).queryItems(QUrl::FullyDecoded);
+        for (const auto &[key, value] : items) {
+            // An explicit parameter wins over the query, and the first of repeated keys is kept.
+            if (!merged.contains(key))
+                merged.insert(key, value);
+        }
+    }
+    if (!canNavigateTo(name))
         return; // the refusal has brought the window to the front
     RouteStack *stack = RouteStack::instance();
-    const Result<void> done = stack ? stack->replace(routeName, parameters)
+    const Result<void> done = stack ? stack->replace(name, merged)
                                     : Result<void>(fail(ErrorKind::Failed, u"no router"_s));
     if (!done)
         qDebug().noquote() << u"导航失败: "_s + done.error().message;
